When some of the end-to-end file checks fail, the output does not say why. A request that gets no answer shows only status 0 and an empty text. The checks on the long log and the raw file answers print nothing about the response, and the closing check on the server's output prints a message claiming the opposite of what happened. Failures at login, in the binary and long log reads, in the range, conditional and download requests, and in the client error cases should explain themselves, without flooding the output with huge bodies. What the checks demand today must still hold.

The checks in these places judge an HttpResult but report little of it. The login check, the client error loop and the first check of the binary read stream the body, while the second check of the binary read, the long log and the raw file requests stream nothing of the response. HttpResult also has an error text, and its status is 0 when the request failed. None of these checks prints that text, so the one field that explains a dead connection or a time-out is lost.

Take a row of the client error loop that expects 404 while the server has just gone away. Today the status check reports 0 against 404 and appends res.body, which is most likely empty. The two find checks then report that npos equals npos. The reader gets three failures and no cause. What is needed there is the client's error and whatever the server wrote to its error stream, which ServerProcess provides through Stderr().

I want one helper in the fixture, next to call, that turns an HttpResult into text for a failure message. Writing out the status, error and body at each check would repeat the same expression many times and invite gaps. Checking inside call that an answer arrived would be shorter, but that failure would be reported at call's own line, and the failing check in the test would still say nothing. The helper, describe, is therefore used only as a streamed message. It is a member function because it needs srv_. For status 0 it returns "no answer: ", the error and the server's stderr. Otherwise it gives the status, the body size and the body.

Body size matters, because the log answer carries about half a megabyte of content. That is probably why its checks print nothing now. Cutting after the first bytes would be the simple way, but the "size" and "truncated" keys may come after the content, and those are exactly what two of the checks look for. BoundedText from the process header already keeps the first and last halves of a text and puts a notice in place of the middle, so I use it with a limit of 2000 bytes instead of writing another cutter. Small JSON answers fit within that limit and appear whole.

Raw file answers may hold binary data. If the range request were answered with the whole blob, its low byte values would reach the terminal as control characters. The helper replaces bytes below 0x20, except the newline, with a question mark. Bytes of 0x80 and above stay as they are, because the client error cases use names in several scripts and those should remain readable.

The extraction of the log content has a fault of its own. It adds 11 to the result of find without checking that the key was found. When the key is missing, npos plus 11 wraps around to 10, and the slice starts at an unrelated place. With a 200 answer whose body is {"msg":"x"}, which is 11 bytes, the content becomes the single closing brace. The upper bound check passes, and the lower one complains about 1 against 524287. With an empty body, substr at position 10 throws std::out_of_range instead.

The new code looks for the key, asserts that it was found, and only then moves past it by key.size(). For the same 11-byte body the test stops with "no content in the answer, status 200, body of 11 bytes:" and the body itself. The closing quote gets the same treatment, since a missing one currently makes the slice run to the end of the body. I use ASSERT_NE for both, because the size checks mean nothing without a proper slice. The two size bounds stay at 524288 and 524287.

The conditional request has a similar hidden dependency: it sends back range.headers["last-modified"]. If that header were missing, the operator would yield an empty string, and the only symptom would be a status other than 304. An expectation that the date is not empty names the real cause. It should hold today, because an empty date could hardly produce the 304 that the test already requires. I keep it an EXPECT so that the later checks still run.

The last check of the client error test looks for "request failed" in the server's stderr and streams "no server fault was logged". GoogleTest prints that text only when the check fails, which is when a fault was logged, so it misleads. The new message says that a fault was logged and appends the captured output. I read Stderr() once into a variable, so that the text searched is the text printed.

None of the conditions that exist now changes, and on a passing run the messages stay silent. The only new demands are the date and the two delimiters of the log content, and the present checks already rely on these. Since the helper matters only on failure, I would try it by hand, by temporarily expecting a wrong status and by stopping the server before a request, and read the output.

@@ -35,9 +35,9 @@
     r.url = url("/login");
     r.body = R"({"password":"pw"})";
     auto res = Http(r);
-    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(res.status, 200) << describe(res);
     // The cookie is indexed on the next line, so an empty list has to stop the setup here.
-    ASSERT_FALSE(res.setCookies.empty());
+    ASSERT_FALSE(res.setCookies.empty()) << "the login set no cookie, " << describe(res);
     cookies_ = res.setCookies[0].substr(0, res.setCookies[0].find(';'));
   }
   std::string url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(port_) + p; }
@@ -52,6 +52,20 @@
     r.headers = std::move(headers);
     r.headers.push_back("Cookie: " + cookies_);
     return Http(r);
+  }
+  // Says what came back, for the message of a failed check. A request without an answer has status
+  // 0, so the client's error and the server's own output are given instead of a body. A long body
+  // keeps its beginning and its end, since keys may stand on either side of a long content.
+  std::string describe(const HttpResult& res) {
+    if (res.status == 0) return "no answer: " + res.error + "\nserver stderr:\n" + srv_->Stderr();
+    fl::platform::BoundedText body(2000);
+    body.Append(res.body);
+    std::string shown = body.Str();
+    // A served file may be binary, and its control characters would garble a terminal.
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '?';
+    return "status " + std::to_string(res.status) + ", body of " + std::to_string(res.body.size()) +
+           " bytes:\n" + shown;
   }
   // Builds a multipart body with a single part by hand. The boundary in the header must match the
   // --bnd lines, and neither name nor data is escaped, so data must not contain a boundary line.
@@ -147,17 +161,22 @@
   EXPECT_NE(byQuery.body.find("\"content\":\"# title\\n\""), std::string::npos) << byQuery.body;
   auto bin = call("GET", "/api/file/A.png");
   // A binary file is still answered, but flagged and with empty content.
-  EXPECT_NE(bin.body.find("\"isBinary\":true"), std::string::npos) << bin.body;
-  EXPECT_NE(bin.body.find("\"content\":\"\""), std::string::npos);
+  EXPECT_NE(bin.body.find("\"isBinary\":true"), std::string::npos) << describe(bin);
+  EXPECT_NE(bin.body.find("\"content\":\"\""), std::string::npos) << describe(bin);
   auto big = call("GET", "/api/file/server.out");
-  ASSERT_EQ(big.status, 200);
-  EXPECT_NE(big.body.find("\"truncated\":true"), std::string::npos);
-  EXPECT_NE(big.body.find("\"size\":" + std::to_string(log.size())), std::string::npos);
+  ASSERT_EQ(big.status, 200) << describe(big);
+  EXPECT_NE(big.body.find("\"truncated\":true"), std::string::npos) << describe(big);
+  EXPECT_NE(big.body.find("\"size\":" + std::to_string(log.size())), std::string::npos) << describe(big);
   EXPECT_EQ(big.body.find("\\ufffd"), std::string::npos) << "a character was split";
-  // 11 is the length of the key, the colon and the opening quote. The log contains no quotes, so
-  // the next one ends the content.
-  size_t c0 = big.body.find("\"content\":\"") + 11;
-  std::string content = big.body.substr(c0, big.body.find('"', c0) - c0);
+  // The log contains no quotes, so the first one after the key ends the content. Both positions are
+  // checked before they are used, or the sizes below would be those of some other text.
+  const std::string key = "\"content\":\"";
+  size_t c0 = big.body.find(key);
+  ASSERT_NE(c0, std::string::npos) << "no content in the answer, " << describe(big);
+  c0 += key.size();
+  size_t c1 = big.body.find('"', c0);
+  ASSERT_NE(c1, std::string::npos) << "the content has no closing quote, " << describe(big);
+  std::string content = big.body.substr(c0, c1 - c0);
   EXPECT_LE(content.size(), 524288u);
   // The limit is 524,288 bytes. If it falls inside a two-byte letter, the whole letter is left
   // out, which leaves 524,287.
@@ -165,17 +184,20 @@
 
   // Raw serving: a range, a download name, the sandbox on active content.
   auto range = call("GET", "/api/local-file/blob.bin", "", {"Range: bytes=100-199"});
-  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.status, 206) << describe(range);
   // Both ends of a byte range are inclusive, so 100-199 is 100 bytes, here with the values 100 to
   // 199.
   EXPECT_EQ(range.body, blob.substr(100, 100));
-  EXPECT_EQ(range.headers["content-range"], "bytes 100-199/4096");
+  EXPECT_EQ(range.headers["content-range"], "bytes 100-199/4096") << describe(range);
+  // Without a date the next request would not be conditional, and its status would hide the cause.
+  EXPECT_FALSE(range.headers["last-modified"].empty()) << "no date to send back, " << describe(range);
   // Sends back the date the server gave for the same file, so it must answer that nothing has
   // changed.
   auto cond = call("GET", "/api/local-file/blob.bin", "", {"If-Modified-Since: " + range.headers["last-modified"]});
-  EXPECT_EQ(cond.status, 304);
+  EXPECT_EQ(cond.status, 304) << describe(cond);
   auto dl = call("GET", "/api/local-file/b.txt?download=1");
-  EXPECT_EQ(dl.headers["content-disposition"], "attachment; filename=\"b.txt\"; filename*=UTF-8''b.txt");
+  EXPECT_EQ(dl.headers["content-disposition"], "attachment; filename=\"b.txt\"; filename*=UTF-8''b.txt")
+      << describe(dl);
   dir_.Write("my project/pic.svg", "<svg xmlns='http://www.w3.org/2000/svg'><script>alert(1)</script></svg>");
   auto svg = call("GET", "/api/local-file/pic.svg");
   EXPECT_EQ(svg.headers["content-type"], "image/svg+xml");
@@ -260,13 +282,14 @@
     // Adds the row's name to each failure reported in this pass of the loop.
     SCOPED_TRACE(r.name);
     auto res = call("POST", r.path, r.body, {"Content-Type: application/json"});
-    EXPECT_EQ(res.status, r.status) << res.body;
-    EXPECT_NE(res.body.find("\"msgKey\":\"" + r.key + "\""), std::string::npos) << res.body;
-    EXPECT_NE(res.body.find("\"code\":" + std::to_string(r.status)), std::string::npos) << res.body;
+    EXPECT_EQ(res.status, r.status) << describe(res);
+    EXPECT_NE(res.body.find("\"msgKey\":\"" + r.key + "\""), std::string::npos) << describe(res);
+    EXPECT_NE(res.body.find("\"code\":" + std::to_string(r.status)), std::string::npos) << describe(res);
   }
   // The refused requests must leave the project as it was: a.txt is neither moved nor changed, and
   // the dangling link has not been replaced by a folder.
   EXPECT_EQ(ReadFile(proj / "a.txt"), "a");
   EXPECT_TRUE(fs::is_symlink(proj / "dangling"));
-  EXPECT_EQ(srv_->Stderr().find("request failed"), std::string::npos) << "no server fault was logged";
+  const std::string errors = srv_->Stderr();
+  EXPECT_EQ(errors.find("request failed"), std::string::npos) << "a server fault was logged:\n" << errors;
 }
